The shell tests that need no window call Shell::Start and Shell::Stop by hand. In the test of the file root, a failed ASSERT returns before Stop is reached. The shell then stays started for whatever runs next in the same process, so one broken check can disturb unrelated tests. That test also spells out the same lookup of the shell's file interface twice.

Please make these tests stop the shell however they end, and state the lookup once. Every check they make today must remain, including the one that follows Stop.

The file-root test starts the shell twice, first with "." and then with "data/gui", and ends each run with a plain Shell::Stop() call. Between those calls it has three ASSERT checks: one that the executable's directory is not empty, and two that the installed file interface is a ShellFileInterface. A fatal googletest assertion returns from the test function, so each of the three can skip the Stop that belongs to its run.

This matters because the shell's state is shared by the whole process, as the opening comment says. Suppose ExecutableDirectory() gives an empty string. Under the present lines ASSERT_FALSE(directory.empty()) fails, the function returns, and the file interface rooted for that run stays installed. The next test in the process then calls Start on a shell that was never stopped. What a second Start does in that state is not promised by its declaration, so any later failure could be a mere consequence of the first one.

The cause is that cleanup depends on control reaching a particular line. C++ already has the right tool for this: an object whose constructor calls Start and whose destructor calls Stop. I call it RunningShell and give it the root as its argument. With the same empty directory, the ASSERT still fails and still returns, but leaving the scope destroys the object and Stop runs. The failure is reported exactly where it happened, and the next test begins with a stopped shell.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches Stop. That does not work, because the following lines call directory.back() and files->Root(), which must not run on an empty string or a null pointer. A googletest fixture with Start in SetUp is another candidate, since TearDown runs after a fatal assertion too. However, the file-root test needs two runs with different roots, and it needs to look at the library after the second run has ended. A scoped object handles both directly, and the clock test can use the same one.

I keep the two runs in one test instead of splitting them. In sequence they show that a second Start, after a Stop, roots the files afresh in the new place. If the runs became separate tests and a runner launched each test in its own process, that sequence would no longer be exercised. So the test gets two inner blocks, each with its own RunningShell, and the end of each block is where Stop happens.

The last check needs care. EXPECT_NE(Rocket::Core::GetFileInterface(), files) is only meaningful once the shell has stopped, so it has to stand after the second block, not inside it. For that reason files is declared before the block and assigned within it. The existing comment about comparing just the addresses still holds, because files points to a deleted object by then and the check does not dereference it.

The expected roots do not change. If the executable's directory is "/opt/x/", the run with "." expects the root "/opt/x/", and the run with "data/gui" expects "/opt/x/data/gui/". Both hold today and both are still checked. The one difference in the second run is that it asks Shell::ExecutableDirectory() again, where the present lines reuse a reference taken during the first run. It is the same accessor, and the reference now lives only as long as the run in which it was taken.

The dynamic_cast from Rocket::Core::GetFileInterface() to ShellFileInterface* appears twice with identical wording. I move it into a small function, ShellFiles(), which returns null when the installed interface is of another type. The callers keep their own ASSERT_NE against nullptr, so a failure is still reported at the line of the run it concerns. Putting the assertion inside the function would not help, because a fatal assertion there would return only from the function, and googletest also requires such a function to return void.

The clock test contains no ASSERT in the lines around its Start and Stop, so it has no early return of the same kind there. I still give it a RunningShell, because a single way of pairing the two calls is easier to keep right, and an ASSERT put into that test later is then harmless. Its final EXPECT_GT still reads Shell::Seconds() before Stop, since the destructor runs only when the function ends. RunningShell is not copyable, because a copy would stop the shell twice.

The opening comment says that these tests pair each Start with a Stop themselves, which is no longer accurate, so it has to describe the scoped runs and the reason for them. No new test is needed: the change concerns what happens when a check fails, and a passing suite cannot show that without a deliberately broken check. What has to be confirmed is that both tests still pass with the same expectations as before.

@@ -2,8 +2,8 @@
  * Checks what the shell does when no window can be made, and how Start and Stop set up its files
  * and clock. The failure tests pick a video driver through the environment before they call
  * CreateMainWindow, and the fixture records message boxes and puts the variable back afterwards.
- * The other tests need no window and pair each Start with a Stop themselves, because the shell's
- * state is shared by the whole process.
+ * The other tests need no window and run the shell for one scope at a time, because its state is
+ * shared by the whole process and it must be stopped even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 #include <Rocket/Core/Core.h>
 
 namespace {
+
+// Keeps the shell started for one scope. The destructor stops it, so an ASSERT that returns early
+// cannot leave it running for the next test.
+class RunningShell {
+public:
+    explicit RunningShell(const Rocket::Core::String& root) { Shell::Start(root); }
+    ~RunningShell() { Shell::Stop(); }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+};
+
+// The installed file interface when it is the shell's own kind, otherwise null.
+ShellFileInterface* ShellFiles()
+{
+    return dynamic_cast<ShellFileInterface*>(Rocket::Core::GetFileInterface());
+}
 
 // Window failures under a video driver chosen for the case; the boxes are recorded.
 class CreateMainWindowFails : public ::testing::Test {
@@ -72,29 +88,32 @@
 
 TEST(ShellStart, RootsTheFilesInTheExecutablesDirectory)
 {
-    Shell::Start(".");
-    const Rocket::Core::String& directory = Shell::ExecutableDirectory();
-    ASSERT_FALSE(directory.empty());
-    EXPECT_EQ(directory.back(), '/');
-    auto* files = dynamic_cast<ShellFileInterface*>(Rocket::Core::GetFileInterface());
-    ASSERT_NE(files, nullptr);
-    // A "." adds nothing to the directory.
-    EXPECT_EQ(files->Root(), directory);
-    Shell::Stop();
+    {
+        const RunningShell shell(".");
+        const Rocket::Core::String& directory = Shell::ExecutableDirectory();
+        ASSERT_FALSE(directory.empty());
+        EXPECT_EQ(directory.back(), '/');
+        const ShellFileInterface* files = ShellFiles();
+        ASSERT_NE(files, nullptr);
+        // A "." adds nothing to the directory.
+        EXPECT_EQ(files->Root(), directory);
+    }
 
-    Shell::Start("data/gui");
-    files = dynamic_cast<ShellFileInterface*>(Rocket::Core::GetFileInterface());
-    ASSERT_NE(files, nullptr);
-    // A subfolder is appended with a closing slash: "/opt/x/" becomes "/opt/x/data/gui/".
-    EXPECT_EQ(files->Root(), directory + "data/gui/");
-    Shell::Stop();
+    const ShellFileInterface* files = nullptr;
+    {
+        const RunningShell shell("data/gui");
+        files = ShellFiles();
+        ASSERT_NE(files, nullptr);
+        // A subfolder is appended with a closing slash: "/opt/x/" becomes "/opt/x/data/gui/".
+        EXPECT_EQ(files->Root(), Shell::ExecutableDirectory() + "data/gui/");
+    }
     // Just the addresses are compared; files must not be dereferenced after Stop.
     EXPECT_NE(Rocket::Core::GetFileInterface(), files);
 }
 
 TEST(ShellSeconds, StartNearZeroAndNeverGoBack)
 {
-    Shell::Start(".");
+    const RunningShell shell(".");
     const float first = Shell::Seconds();
     EXPECT_GE(first, 0.0f);
     EXPECT_LT(first, 1.0f);
@@ -109,7 +128,6 @@
     // The delay lasts at least 20 ms, long enough to demand a strictly later time.
     SDL_Delay(20);
     EXPECT_GT(Shell::Seconds(), first);
-    Shell::Stop();
 }
 
 }  // namespace
